A tree read from JSON text and a tree made from an already parsed `Json` value are meant to be the same, but two separate sets of rules build them, and the nesting limit already differs. Sixty-five empty arrays nested in one another are refused as text with "nesting too deep", yet `node_from_json` accepts them. Please have both routes follow one set of rules for node kinds and depth, with the text reader's limit as the right one. Otherwise the same content can pass or fail depending on how it arrives. Error wording should stay as it is.

There are two ways to get a `StrictJson` tree, and each has its own code for filling nodes. Text goes through `Json::sax_parse` into `TreeBuilder`, while a parsed value goes through `convert`, which calls itself for each child and assembles the nodes by hand. Both decide which kind a number gets, both name the kind for booleans, strings and containers, and both enforce `kMaxJsonDepth`. The header promises that `node_from_json` gives the same tree, but only parallel code maintains that promise.

The depth check shows that the two have already drifted apart. `TreeBuilder::open` looks at how many containers are open and refuses when `stack_.size() >= kMaxJsonDepth`, so with a limit of 64 the 64th nested container opens and the 65th does not. `convert` counts from a root at depth 0 and refuses only when `depth > kMaxJsonDepth`. The 65th nested container sits at depth 64, so `convert` lets it through and only fails on something inside it.

A concrete input makes this visible. Take 65 arrays, each holding the next, with the innermost one empty. As text, the 65th opening bracket finds 64 entries on `stack_`, and the result is the error "nesting too deep". As a `Json` value, the innermost array is converted at depth 64, the comparison 64 > 64 is false, the loop over its items has nothing to visit, and a complete tree comes back. Under the new code both routes reach `open` with 64 entries on the stack, and both answer "nesting too deep".

A second input shows what must not move. Take 64 nested arrays with the number 1 in the innermost. In `convert` the number sits at depth 64 and passes, and in the builder the 64th array opens with 63 entries on the stack and the number then goes in through `leaf`. Both routes accept it today and both accept it afterwards. One more array around it is refused by both routes, before and after, because `convert` then meets the number at depth 65.

The smallest fix would be to alter the comparison in `convert`, but that is less simple than it looks. Its check applies to every value, scalars included, so changing `>` to `>=` would refuse the number in the previous example, which the text reader accepts. I would need a separate check for arrays and objects only, and there would still be two copies of the limit and of the number rules waiting to drift again. I prefer to remove the second copy.

`TreeBuilder` is the natural place for the shared rules, because its interface is already a list of events that do not care where they come from. A `Json` value can be walked so that it produces the same events its text would produce: a start event, then keys and values, then an end event. I therefore replace `convert` with a function named `replay` that switches on the value's type and calls the matching callback. It builds no nodes and holds no limit of its own.

The opposite direction would be to parse text into a `Json` first and convert that. It cannot work here, because an ordinary JSON tree loses a repeated key, and the builder deliberately keeps `{"a":1,"a":2}` as two members. Writing a parsed value out as text and reading it back is no better: it costs a full serialisation, and `parse_strict_json` refuses a bare scalar, which `convert` accepts as a root.

The number rule moves across without any change in result. A `Json` built in code can hold 5 in its signed type, and `convert` has a branch that turns it into `Unsigned`. `TreeBuilder::number_integer` has the same `value >= 0` test, so `replay` can pass the signed value on as it is. The 5 still becomes `Unsigned` and -5 still becomes `Integer`. The reason for that branch belongs in the comment on the callback, since both sources now depend on it.

Binary values need some care. `convert` answers "invalid type: byte array", whereas the builder's `binary` callback returns false without a message, which would surface as "malformed JSON". I make the callback set the byte array message itself, so `node_from_json` keeps its wording. The parameter becomes a const reference so that `replay` can hand over `get_binary()` without copying the bytes. The SAX interface calls the method with an lvalue, which a const reference accepts just as well.

`convert` also reserves space for items and members, and I do not want to lose that. The start events already carry an element count, which the builder ignores. `open` can take it and reserve the right vector. The library's JSON parser does not know the count in advance and passes the largest `std::size_t`, so that value has to be recognised and skipped; reserving for it would throw. The reservation happens while the container has no children, so no pointer in `stack_` refers into the vector being resized.

The string and key callbacks take a non-const reference and move the text out. A parsed value arrives as a const reference and must survive the call, so `replay` makes a local copy of each string and each key before passing it on. `convert` also copies that text into its nodes, so this is not an additional cost. A null or discarded value still ends up as `Null`, because a fresh node already has that kind.

The walk itself remains recursive. An explicit stack of iterators would avoid that, but it needs separate iterator handling for arrays and objects and gains little, because `start_array` and `start_object` refuse the 65th container before any of its children are visited. The call depth is thus bounded by the same check that bounds the tree. A false answer from any callback passes straight up through every level, so nothing partial is returned.

Both entry points then need the same ending: a failure becomes the stored message, or "malformed JSON" if there is none, and a success hands over the root. I put that into a `finish` method on the builder, so the choice of message also exists once. For `node_from_json` the general text should never appear, since the two refusals it can meet, depth and binary, both leave a message.

Callers can notice one thing: `node_from_json` now refuses a value with a 65th nested container even when that container is empty. If such a value also holds a byte array further on, the depth message comes first, where today the byte array is reported. Tests should pin the boundary on both routes with 64 and 65 nested empty arrays, and the same with objects, plus a scalar inside 64 arrays. They should also check a signed 5, a scalar root, a byte array's message, and that member order matches between a text and its parsed value.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text, or an already parsed Json value, into a StrictJson tree and words type errors
- * about its nodes. Text runs through a SAX parse whose events TreeBuilder writes straight into
- * nodes, so equal keys are never merged; a parsed value is copied by recursion in convert. Both
- * routes store a non-negative integer as Unsigned and keep Integer for negative ones, and both
- * bound the nesting with kMaxJsonDepth.
+ * about its nodes. Both sources end in TreeBuilder, which writes SAX events straight into nodes:
+ * text runs through the library's SAX parse, so equal keys are never merged, and replay walks a
+ * parsed value and sends the events its text would give. The rules for a node therefore stand in
+ * the builder alone: a non-negative integer is Unsigned, Integer is kept for negative ones, and
+ * kMaxJsonDepth bounds the number of containers open at once.
  */
 #include "state/strict_json.hpp"
 
@@ -12,9 +13,10 @@
 namespace pm {
 namespace {
 
-// The handler that Json::sax_parse calls for each token. A callback that returns false stops the
-// parse. Scalars claim their place through leaf() and containers through open(), which also makes
-// them the parent of what follows until their end event.
+// The handler that Json::sax_parse calls for each token and replay for each part of a parsed
+// value. A callback that returns false stops the source of the events. Scalars claim their place
+// through leaf() and containers through open(), which also makes them the parent of what follows
+// until their end event. After the last event, finish() gives the result.
 class TreeBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -26,6 +28,14 @@
   StrictJson root;
   std::string error;
 
+  // The tree, or the reason why there is none. `completed` tells whether the source of the events
+  // ran to its end.
+  Result<StrictJson> finish(bool completed) {
+    // A callback can stop the source without leaving a message, hence the general text.
+    if (!completed) return fail(error.empty() ? "malformed JSON" : error);
+    return std::move(root);
+  }
+
   // A new node already has the kind Null, so claiming its place is enough.
   bool null() { return leaf().has_value(); }
   bool boolean(bool value) {
@@ -39,7 +49,8 @@
     auto n = leaf();
     if (!n) return false;
     // The parser sends numbers written with a minus sign here, so "-0" arrives as 0 and becomes
-    // Unsigned.
+    // Unsigned. A Json built in code can hold a non-negative number in its signed type; it gets
+    // the same kind as its text would.
     if (value >= 0) {
       (*n)->kind = StrictJson::Kind::Unsigned;
       (*n)->unsigned_value = static_cast<std::uint64_t>(value);
@@ -71,9 +82,12 @@
     (*n)->text = std::move(value);
     return true;
   }
-  // JSON text has no binary values; the SAX interface demands the method all the same.
-  bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(StrictJson::Kind::Object); }
+  // JSON text has no binary values, but a Json built in code can hold one, and no node can.
+  bool binary(const binary_t&) {
+    error = "invalid type: byte array";
+    return false;
+  }
+  bool start_object(std::size_t count) { return open(StrictJson::Kind::Object, count); }
   bool key(string_t& value) {
     StrictJson* object = stack_.back();
     // The member is added with a Null value, which the next value event fills through leaf().
@@ -85,7 +99,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) { return open(StrictJson::Kind::Array); }
+  bool start_array(std::size_t count) { return open(StrictJson::Kind::Array, count); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -114,9 +128,9 @@
     return &parent->items.back();
   }
 
-  bool open(StrictJson::Kind kind) {
+  bool open(StrictJson::Kind kind, std::size_t count) {
     // The stack holds the containers now open, so the 64th nested one still opens and the 65th is
-    // refused.
+    // refused, even when it is empty.
     if (stack_.size() >= kMaxJsonDepth) {
       error = "nesting too deep";
       return false;
@@ -124,79 +138,71 @@
     auto n = leaf();
     if (!n) return false;
     (*n)->kind = kind;
+    // The container has no children yet, so making room moves nothing the stack points to.
+    if (count != kUnknownCount) {
+      if (kind == StrictJson::Kind::Object) {
+        (*n)->members.reserve(count);
+      } else {
+        (*n)->items.reserve(count);
+      }
+    }
     stack_.push_back(*n);
     return true;
   }
 
+  // What the text parser passes as the size of a container, since it has not read the elements
+  // yet. A parsed value knows its size.
+  static constexpr std::size_t kUnknownCount = static_cast<std::size_t>(-1);
+
   // The open containers, outermost last to close. They point into root, so the builder must stay
-  // where it is during the parse.
+  // where it is until the last event.
   std::vector<StrictJson*> stack_;
   bool root_taken_ = false;
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-Result<StrictJson> convert(const Json& value, std::size_t depth) {
-  // The root has depth 0, so a value at depth 64 passes and one at 65 fails the whole conversion.
-  if (depth > kMaxJsonDepth) return fail("nesting too deep");
-  StrictJson node;
+// Sends the builder the events that the text of `value` would give. False means that a callback
+// refused its event; the walk then ends at every level, and the builder holds the reason. The
+// builder refuses a container that is nested too deep before its children are visited, which
+// bounds the recursion here as well.
+bool replay(const Json& value, TreeBuilder& builder) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      break;
+      return builder.null();
     case Json::value_t::boolean:
-      node.kind = StrictJson::Kind::Boolean;
-      node.boolean = value.get<bool>();
-      break;
-    case Json::value_t::number_integer: {
-      const auto v = value.get<std::int64_t>();
-      // A Json built in code can hold a non-negative number in its signed type; it must give the
-      // same kind as the text reader does.
-      if (v >= 0) {
-        node.kind = StrictJson::Kind::Unsigned;
-        node.unsigned_value = static_cast<std::uint64_t>(v);
-      } else {
-        node.kind = StrictJson::Kind::Integer;
-        node.integer = v;
+      return builder.boolean(value.get<bool>());
+    case Json::value_t::number_integer:
+      return builder.number_integer(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return builder.number_unsigned(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      // The second argument is the number as written, which a parsed value no longer has.
+      return builder.number_float(value.get<double>(), {});
+    case Json::value_t::string: {
+      // The builder moves the text out of its argument, so it gets a copy; so do the keys below.
+      auto text = value.get<std::string>();
+      return builder.string(text);
+    }
+    case Json::value_t::binary:
+      return builder.binary(value.get_binary());
+    case Json::value_t::array:
+      if (!builder.start_array(value.size())) return false;
+      for (const auto& item : value) {
+        if (!replay(item, builder)) return false;
       }
-      break;
-    }
-    case Json::value_t::number_unsigned:
-      node.kind = StrictJson::Kind::Unsigned;
-      node.unsigned_value = value.get<std::uint64_t>();
-      break;
-    case Json::value_t::number_float:
-      node.kind = StrictJson::Kind::Float;
-      node.floating = value.get<double>();
-      break;
-    case Json::value_t::string:
-      node.kind = StrictJson::Kind::String;
-      node.text = value.get<std::string>();
-      break;
-    case Json::value_t::binary:
-      return fail("invalid type: byte array");
-    case Json::value_t::array:
-      node.kind = StrictJson::Kind::Array;
-      node.items.reserve(value.size());
-      for (const auto& item : value) {
-        auto child = convert(item, depth + 1);
-        // The first failing child ends the conversion at every level above it, so no partial tree
-        // is returned.
-        if (!child) return child;
-        node.items.push_back(std::move(*child));
+      return builder.end_array();
+    case Json::value_t::object:
+      if (!builder.start_object(value.size())) return false;
+      for (const auto& [key, item] : value.items()) {
+        std::string name = key;
+        if (!builder.key(name)) return false;
+        if (!replay(item, builder)) return false;
       }
-      break;
-    case Json::value_t::object:
-      node.kind = StrictJson::Kind::Object;
-      node.members.reserve(value.size());
-      for (const auto& [key, item] : value.items()) {
-        auto child = convert(item, depth + 1);
-        if (!child) return child;
-        node.members.push_back(StrictJsonMember{key, std::move(*child)});
-      }
-      break;
-  }
-  return node;
+      return builder.end_object();
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,12 +219,15 @@
   // fails.
   const bool ok = Json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
                                   &builder, nlohmann::detail::input_format_t::json, true);
-  // A callback can stop the parse without leaving a message, hence the general text.
-  if (!ok) return fail(builder.error.empty() ? "malformed JSON" : builder.error);
-  return std::move(builder.root);
-}
-
-Result<StrictJson> node_from_json(const Json& value) { return convert(value, 0); }
+  return builder.finish(ok);
+}
+
+Result<StrictJson> node_from_json(const Json& value) {
+  // Unlike text, a parsed value may be a bare scalar; the builder takes it as the root.
+  TreeBuilder builder;
+  const bool ok = replay(value, builder);
+  return builder.finish(ok);
+}
 
 std::string describe_node(const StrictJson& node) {
   switch (node.kind) {
